The line settings tests spell out the same device steps again and again: putting foreign input flags on the line, giving it a terminal session's settings, and reading it back to compare. Please have each of these sequences written once and shared by the tests, with the same flags, settings and comparisons as today. A test must still stop where a step it depends on fails. When the device does not hold its earlier settings, the failure should also say at which point of the test that was, because RefusedRecordLeavesTheDeviceAsItWas compares twice and today's report cannot tell the two apart.

These tests all work on the settings the device holds, and they reach them through the peer's Settings and SetSettings. Three sequences recur. Two tests read a termios, raise some input flags and write it back. Two tests build a terminal session's settings with TerminalLine and then apply them. Three places read the settings again and pass them to ExpectSameSettings. In each case the interesting part is one value or one moment, and the rest is repetition.

The cause is that LineSettings is only an alias for LinkOnPty. There is no class of this suite's own where a step on the peer could live, so TerminalLine has to take the peer as a parameter and ExpectSameSettings has to be handed both records. Each test that compares therefore carries `before` and `after` itself, only to pass them on.

The duplication also costs something when a test fails. ExpectSameSettings compares the flags, the speed and the control characters, and its failures point at its own lines. RefusedRecordLeavesTheDeviceAsItWas calls it twice, once after the refused record and once after SerialRestoreState. A wrong c_lflag gives the same location and the same expressions in both cases, so the reader has to work out which half of the test went wrong.

I turn LineSettings into a real fixture that derives from LinkOnPty. It keeps its name, so the TEST_F lines and the full test names stay as they are. It still inherits peer, link and the rest of the set-up, and it overrides neither SetUp nor TearDown. The base fixture publishes the peer as COM3, and that remains the only set-up these tests get.

The first shared step is LeaveInputFlags. It reads the present settings, ORs the given flags into c_iflag and writes the record back. The flags stay an argument because the two callers differ: one raises INPCK, PARMRK, IGNPAR, ISTRIP and IGNBRK, the other only INPCK, PARMRK and ISTRIP. Raising the larger set in both would change what the second test exercises, since IGNPAR and IGNBRK are not part of its case.

As an example, suppose the line holds ICRNL and IXON, which is 0x500 on Linux. The first test's flags add up to 0x3D, so the device is given 0x53D. The second test's flags add up to 0x38, so the device is given 0x538. The present lines and the new step produce the same two values, because both OR into what was read instead of replacing it.

The second step is LeaveTerminalLine. It takes over the body of TerminalLine, applies the result and remembers it in the fixture. The c_cflag expression would grow past the width the file keeps to once it is indented inside a class, so I split it into a clearing and a setting statement. With a c_cflag of CS7, PARENB and CREAD, 0x1A0 on Linux, the present expression clears the size and parity bits to get 0x80 and then ORs CS8 and CREAD to get 0xB0. The two statements give 0xB0 as well.

There is one small tightening here. TerminalLine returns a value, so it can only use EXPECT_TRUE for its read, and after a failed read it goes on with a zeroed termios. A void member function can use ASSERT_TRUE, so a failed read now ends the step before anything is written to the device. With a working peer this makes no difference.

The third step is ExpectTerminalLine, which reads the device and makes the six comparisons of ExpectSameSettings against the remembered record. The baseline is still the record that was asked for, not one read back after applying it. That matters: if the device silently altered a setting on the way in, the comparison would notice it today, and it has to keep noticing it.

ExpectTerminalLine also takes a short text that says when the check is made, and puts it in a SCOPED_TRACE. If ECHO were missing after the restore, the present report would show two unequal c_lflag values and nothing about the moment. The new report carries "after SerialRestoreState" as well, while a failure in the first comparison carries "after the refused record". I prefer this to leaving SCOPED_TRACE to each caller, because a required argument cannot be forgotten.

Moving ASSERT_TRUE into helpers has a well-known trap: a fatal failure returns only from the function it stands in. If LeaveInputFlags failed quietly, a test would go on to open the port on a line that never got the flags, and checks for their absence could pass for the wrong reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The comparisons themselves stay EXPECT, so one differing field does not hide the others, and the test continues after them as before.

I considered two other shapes. Putting the terminal settings into SetUp would save a call, but the tests about foreign flags would then start from a different line than they do now. Free functions that take the peer would remove some lines, yet each test that compares would still have to carry the baseline record. Moving the steps into the common link fixture would offer them to tests that have no need of them, so they belong to this suite.

The remembered record is private to the fixture. The tests need only to leave the terminal line and to expect it again, and keeping the record out of their reach means none of them can shift the baseline between the two. GoogleTest builds a new fixture object for each test, so nothing carries over from one to the next. Calling ExpectTerminalLine without LeaveTerminalLine would compare against a zeroed record and almost certainly fail, which is the right direction for a mistake.

No new test case is needed, because the existing tests exercise the three steps themselves. They should still show that a refused seven-bit record leaves the terminal settings in place, that SerialRestoreState brings them back after the meter's line was applied, and that the refused COM5 leaves them alone. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test source in the same binary may use LineSettings with a different class. That is probably the case, as the name describes just these tests.

@@ -14,38 +14,57 @@
 
 using namespace std::chrono_literals;
 
-using LineSettings = LinkOnPty;
+// The link's fixture with the steps these tests share: what another program left on the
+// device before the link came, and whether the device still holds it. The steps stop at a
+// fatal failure, so call them inside ASSERT_NO_FATAL_FAILURE.
+class LineSettings : public LinkOnPty {
+ protected:
+  // Raises input flags on top of those the device holds.
+  void LeaveInputFlags(tcflag_t flags) {
+    termios left{};
+    ASSERT_TRUE(peer.Settings(left));
+    left.c_iflag |= flags;
+    ASSERT_TRUE(peer.SetSettings(left));
+  }
 
-// What a terminal session's line holds: cooked input with echo and signals, output
-// processing, 38400 bit/s. Everything the meter's line changes.
-termios TerminalLine(PtyPeer& peer) {
-  termios t{};
-  EXPECT_TRUE(peer.Settings(t));
-  t.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL;
-  t.c_oflag = OPOST | ONLCR;
-  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR)) | CS8 | CREAD;
-  t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
-  cfsetispeed(&t, B38400);
-  cfsetospeed(&t, B38400);
-  return t;
-}
+  // Gives the device what a terminal session's line holds: cooked input with echo and
+  // signals, output processing, 38400 bit/s. Everything the meter's line changes.
+  void LeaveTerminalLine() {
+    termios t{};
+    ASSERT_TRUE(peer.Settings(t));
+    t.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
+    t.c_cflag |= CS8 | CREAD;
+    t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    ASSERT_TRUE(peer.SetSettings(t));
+    terminal_line_ = t;
+  }
 
-void ExpectSameSettings(const termios& before, const termios& after) {
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc));
-}
+  // Expects the device to hold what LeaveTerminalLine gave it; `when` tells in a failure
+  // which point of the test it belongs to.
+  void ExpectTerminalLine(const char* when) {
+    SCOPED_TRACE(when);
+    termios after{};
+    ASSERT_TRUE(peer.Settings(after));
+    EXPECT_EQ(after.c_iflag, terminal_line_.c_iflag);
+    EXPECT_EQ(after.c_oflag, terminal_line_.c_oflag);
+    EXPECT_EQ(after.c_cflag, terminal_line_.c_cflag);
+    EXPECT_EQ(after.c_lflag, terminal_line_.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&terminal_line_));
+    EXPECT_EQ(0, std::memcmp(after.c_cc, terminal_line_.c_cc, sizeof after.c_cc));
+  }
+
+ private:
+  termios terminal_line_{};
+};
 
 TEST_F(LineSettings, NoFlagThatWouldChangeOrDropAByte) {
   // Another program left the line marking parity errors, stripping the eighth bit and
   // dropping bad bytes; the meter's line must take every one of them out again.
-  termios left{};
-  ASSERT_TRUE(peer.Settings(left));
-  left.c_iflag |= INPCK | PARMRK | IGNPAR | ISTRIP | IGNBRK;
-  ASSERT_TRUE(peer.SetSettings(left));
+  ASSERT_NO_FATAL_FAILURE(LeaveInputFlags(INPCK | PARMRK | IGNPAR | ISTRIP | IGNBRK));
   ASSERT_TRUE(OpenPort(link));
   termios t{};
   ASSERT_TRUE(peer.Settings(t));
@@ -63,10 +82,7 @@
 TEST_F(LineSettings, ZeroFfAndStartBytesReachTheReplyUntouched) {
   // Left by another program with PARMRK and ISTRIP on: a pty cannot make a parity error,
   // but it shows what those flags do to 0xFF (doubled) and 0x9C (0x1C).
-  termios left{};
-  ASSERT_TRUE(peer.Settings(left));
-  left.c_iflag |= INPCK | PARMRK | ISTRIP;
-  ASSERT_TRUE(peer.SetSettings(left));
+  ASSERT_NO_FATAL_FAILURE(LeaveInputFlags(INPCK | PARMRK | ISTRIP));
   ASSERT_EQ(StartLink(link), 1);
   RaiseReadRequest(link);
   ASSERT_EQ(peer.Read(8, 2s), RequestBytes());
@@ -86,8 +102,7 @@
 TEST_F(LineSettings, RefusedRecordLeavesTheDeviceAsItWas) {
   // A pty keeps eight data bits whatever it is asked; a record of seven is refused after
   // the kernel took the rest of it (raw mode, the rate).
-  const termios before = TerminalLine(peer);
-  ASSERT_TRUE(peer.SetSettings(before));
+  ASSERT_NO_FATAL_FAILURE(LeaveTerminalLine());
   SerialHandle port = SerialOpen("COM3");
   ASSERT_TRUE(SerialIsOpen(port));
   PortDcb dcb;
@@ -95,17 +110,14 @@
   SetMeterLine(dcb);
   dcb.ByteSize = 7;
   EXPECT_FALSE(SerialSetState(port, dcb));
-  termios after{};
-  ASSERT_TRUE(peer.Settings(after));
-  ExpectSameSettings(before, after);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalLine("after the refused record"));
 
   // The same handle then takes the meter's line, and a later refusal puts back what the
   // device held before the first change, not the meter's line.
   SetMeterLine(dcb);
   ASSERT_TRUE(SerialSetState(port, dcb));
   EXPECT_TRUE(SerialRestoreState(port));
-  ASSERT_TRUE(peer.Settings(after));
-  ExpectSameSettings(before, after);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalLine("after SerialRestoreState"));
   SerialClose(port);
 }
 
@@ -146,15 +158,12 @@
 }
 
 TEST_F(LineSettings, RefusedTerminalIsNotLeftRaw) {
-  const termios before = TerminalLine(peer);
-  ASSERT_TRUE(peer.SetSettings(before));
+  ASSERT_NO_FATAL_FAILURE(LeaveTerminalLine());
   ASSERT_EQ(symlink("/dev/tty", "COM5"), 0);
   const std::string result = OpenThroughControllingTerminal(peer.device());
   ASSERT_NE(result, "no terminal") << "the pty could not be made a controlling terminal";
   EXPECT_EQ(result, "refused|Can not access COM5");
-  termios after{};
-  ASSERT_TRUE(peer.Settings(after));
-  ExpectSameSettings(before, after);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalLine("after the refused open"));
 }
 
 }  // namespace
